The entry-point tests pin down the plug-in slots but not the field properties, which the program reads straight from an instance at offsets bound next to the table. The only checks on those properties are a few keys that must not resolve. If an offset were bound wrongly, the program would read the wrong bytes and these tests would still pass. Please check each listed field property against its bundle's class record: standard field, type, offset, and room within the instance data. Also check that none has a Get key, nor a Set key where no setter is registered, and that reads from a live VoiceZRQ instance return the right values.

The table has two halves. Operations get a numbered slot, while field properties get a byte offset in the instance, which `pluginFieldOffset` returns. The tests rebuild the expected slot keys from the class records, but where they meet a getter equal to `kREALStandardFieldGetter` they only skip it. The near-miss test has a few such properties, for example `SpeechChannelZRQ.Voice.Get` and `VoiceZRQ.Name.Get`, and checks only that those keys name nothing. The offsets themselves are not compared with anything in these places.

That matters because a wrong offset fails quietly. A wrong slot would call the wrong function, which tends to show at once. A wrong offset reads one, four or eight bytes from somewhere else and returns them as an ordinary boolean, integer or handle. According to the comments in `app/entrypoints.h`, `_InitPluginEntrypoints` throws when a listed field is not registered as a standard field of its type, but nothing here checks the offset arithmetic that follows.

The list of fields already exists as `VELLORA_PLUGIN_FIELDS`, which carries the class, the property and the type text. I expand it into an array of `FieldCase` rows, so a property that joins the program's list is covered without anyone touching the tests. A hand-typed list could repeat the same names, but it would fall behind in silence. Taking the names from the program's list does not make the checks circular, because each expected value comes from the record that the bundle registered.

In the walk over the records, I split the getter condition in two. A standard field getter now puts the property's name in `standardFields`, and any other non-null getter still produces a `.Get` key. The set of expected slot keys is therefore unchanged. A null getter falls through both branches, just as it fails the present `p.getter &&` test.

After the walk, each listed field must occur exactly once in `standardFields`. I check only this direction. A bundle may register a standard field that the program has no use for, and the header does not forbid that, so demanding that the two lists be equal could fail for a harmless reason. Counting, rather than only searching, also catches a record that registers the same field twice.

The central check compares `pluginFieldOffset` with `dataOffset` plus the row's `param`, which is how the header defines the offset. Suppose a record has a `dataOffset` of 32 and a property whose `param` is 8. The bound offset must then be 40. If the binding forgot the header and stored 8, the near-miss keys would still resolve to nothing and the present tests would not notice. The new comparison would report 8 against 40 and name the property.

I also compare `dataOffset` with `rb::kPluginDataOffset`, because the host promises the same starting point for every instance. Without that check, a record holding a wrong `dataOffset` would make both sides of the main comparison wrong in the same way. The type text is compared as well, since it decides which getter reads the field and therefore how many bytes are read.

Room is the remaining static property. An instance has `dataSize` bytes after its header, so `param` plus the width of the field must not exceed `dataSize`. The small `fieldWidth` helper gives four bytes for an `Integer`, one for a `Boolean`, and the size of a pointer for anything else, because strings and objects are stored as handles. A field that ends exactly at `dataSize` is fine, so the comparison is less-than-or-equal.

Comparing numbers still leaves open whether the offset really counts from the address that the getters receive. For that I want a live instance. `PluginObject` offers both views: `data()` is the plug-in's side, and `handle()` is what the program passes to `intGetter` and its siblings. The test writes at `data()` plus `param` and reads back through the handle at the bound offset, so the two paths must meet at the same bytes.

I use `VoiceZRQ` for this because it has no constructor, which the lifecycle test already asserts. A new instance is therefore all zeros, and the test can predict the first read of each field. The two speech classes have constructors that probably touch the speech engine, and a test about offsets should not depend on that. Their fields are still covered by the comparison with the records.

For an integer such as `VoiceZRQ.Version`, the first one in the list, the read gives 0 on the new instance. The test then stores 1001 and expects 1001 back. The next integer uses 1002, so a value left over from an earlier field cannot pass for the right one. Each field goes back to zero before the loop moves on, so the test does not rely on how the fields lie relative to one another.

Strings need more care, because the record's destructor probably releases what the data holds. The test puts a handle into the field without giving it a reference, reads it through `stringGetter`, and clears the field before the instance can be destroyed. The result must be the same handle, and the count must be one higher than before, since the getter's result carries a reference for its caller. `rb::String::adopt` takes over that reference and drops it when the block ends. The `File` field is only expected to read as nil, which avoids creating a folder item just for this.

The near-miss test keeps all its keys. I move the wrapping of a key into a runtime string into a small lambda, so that the literal keys and the keys built from the field list go through the same lookup. Each listed field must have no `.Get` entry, and a field whose row has no setter must have no `.Set` entry either. The condition on the setter is needed because `SpeechChannelZRQ.Voice` is read as a field but does have a `Set` slot.

What the tests should pin down is therefore the agreement between the program's field list, the bundles' records and the bytes of an instance. Failure messages name the class and property, because a bare offset mismatch would be tedious to trace across a list of fields. No production code needs to change for this. The opening comment of the tests has to mention the fields, since it describes only slots and globals today.

@@ -1,8 +1,13 @@
-// The entry-point table against the real bundles: every key resolves, the slots follow the
-// bundles' own class records, and the runtime's globals answer through their slots.
+// The entry-point table against the real bundles: every key resolves, the slots and the field
+// offsets follow the bundles' own class records, and the runtime's globals answer through their
+// slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entrypoints.h"
@@ -11,6 +16,37 @@
 #include "tests/app/plugin_test_support.h"
 
 namespace {
+
+// One row for each field property the program reads, made from the program's own list.
+struct FieldCase {
+    PluginField field;
+    const char* className;
+    const char* property;
+    const char* type;
+
+    std::string name() const { return std::string(className) + "." + property; }
+};
+
+const FieldCase kFieldCases[] = {
+#define VELLORA_FIELD_CASE(cls, prop, type) {PluginField::cls##_##prop, #cls, #prop, type},
+    VELLORA_PLUGIN_FIELDS(VELLORA_FIELD_CASE)
+#undef VELLORA_FIELD_CASE
+};
+
+// The row a record registers for a property, or null.
+const REALpropertyRecord* findProperty(const REALclassDefinition& record, std::string_view name) {
+    for (int32_t i = 0; i < record.propertyCount; ++i) {
+        if (record.properties[i].name == name) return &record.properties[i];
+    }
+    return nullptr;
+}
+
+// The bytes a field of this type takes in the instance; strings and objects are handles.
+size_t fieldWidth(std::string_view type) {
+    if (type == "Integer") return sizeof(int32_t);
+    if (type == "Boolean") return sizeof(bool);
+    return sizeof(void*);
+}
 
 class AppPluginEntryPoints : public ::testing::Test {
   protected:
@@ -35,6 +71,8 @@
     // The expected keys are rebuilt from the records the bundles registered, walking the classes
     // in the order of this name list.
     std::vector<std::string> expected;
+    // The properties the records leave to the standard field getter, as "Class.Property".
+    std::vector<std::string> standardFields;
     for (const char* name : {"ClipboardZRQ", "SpeechChannelZRQ", "VoiceZRQ", "SpeechZRQ"}) {
         const REALclassDefinition* record = rb::PluginHost::instance().findClass(name);
         ASSERT_NE(record, nullptr) << name;
@@ -50,9 +88,11 @@
         }
         for (int32_t i = 0; i < record->propertyCount; ++i) {
             const REALpropertyRecord& p = record->properties[i];
-            // A getter equal to kREALStandardFieldGetter is a plain field read and gets no entry;
-            // only getters that are functions produce a ".Get" key.
-            if (p.getter && p.getter != kREALStandardFieldGetter) {
+            // A getter equal to kREALStandardFieldGetter is a plain field read and gets no entry,
+            // only a place among the fields; getters that are functions produce a ".Get" key.
+            if (p.getter == kREALStandardFieldGetter) {
+                standardFields.push_back(prefix + p.name);
+            } else if (p.getter) {
                 expected.push_back(prefix + p.name + ".Get");
             }
             if (p.setter) expected.push_back(prefix + p.name + ".Set");
@@ -65,6 +105,11 @@
         actual.emplace_back(pluginEntrypointKey(static_cast<PluginSlot>(slot)));
     }
     EXPECT_EQ(actual, expected);
+    // The records may hold more standard fields than the program lists, but never fewer.
+    for (const FieldCase& f : kFieldCases) {
+        EXPECT_EQ(std::count(standardFields.begin(), standardFields.end(), f.name()), 1)
+            << f.name();
+    }
 }
 
 // The slots the program's own code reaches, at their numbers, and the keys whose spelling
@@ -112,9 +157,34 @@
     }
 }
 
+// A field property has no slot; the program reaches it by an offset bound beside the table. That
+// offset must be where the class's record puts the property, and the field must end inside the
+// data an instance is given.
+TEST_F(AppPluginEntryPoints, FieldOffsetsFollowTheRegisteredRecords) {
+    for (const FieldCase& f : kFieldCases) {
+        const REALclassDefinition* record = rb::PluginHost::instance().findClass(f.className);
+        ASSERT_NE(record, nullptr) << f.name();
+        const REALpropertyRecord* row = findProperty(*record, f.property);
+        ASSERT_NE(row, nullptr) << f.name();
+        EXPECT_STREQ(row->type, f.type) << f.name();
+        EXPECT_EQ(record->dataOffset, rb::kPluginDataOffset) << f.name();
+        EXPECT_EQ(pluginFieldOffset(f.field),
+                  static_cast<int32_t>(record->dataOffset + row->param))
+            << f.name();
+        EXPECT_LE(row->param + fieldWidth(f.type), static_cast<size_t>(record->dataSize))
+            << f.name();
+    }
+}
+
 // Near misses name nothing: keys are matched as registered, and field properties and
 // classes without a constructor have no key.
 TEST_F(AppPluginEntryPoints, KeysThatAreNotInTheTableNameNothing) {
+    // The runtime lookup takes a runtime string handle, so each key is wrapped before it is
+    // passed.
+    auto expectNoEntry = [](const std::string& key) {
+        rb::String k(key);
+        EXPECT_EQ(RuntimeLookupPluginEntrypoint(k.handle()), nullptr) << key;
+    };
     // Each key must miss: a blank after the comma, a capital B, a lower-case class name, an __init
     // for a class without a constructor, and Get or Set of accessors the records give no function
     // for.
@@ -130,10 +200,16 @@
              "VoiceZRQ.Name.Get",
              "SpeechChannelZRQ.Playing.Set",
          }) {
-        // The runtime lookup takes a runtime string handle, so each key is wrapped before it is
-        // passed.
-        rb::String k(key);
-        EXPECT_EQ(RuntimeLookupPluginEntrypoint(k.handle()), nullptr) << key;
+        expectNoEntry(key);
+    }
+    // No field property has a Get, and one has a Set only where its row gives a setter.
+    for (const FieldCase& f : kFieldCases) {
+        const REALclassDefinition* record = rb::PluginHost::instance().findClass(f.className);
+        ASSERT_NE(record, nullptr) << f.name();
+        const REALpropertyRecord* row = findProperty(*record, f.property);
+        ASSERT_NE(row, nullptr) << f.name();
+        expectNoEntry(f.name() + ".Get");
+        if (!row->setter) expectNoEntry(f.name() + ".Set");
     }
 }
 
@@ -161,6 +237,44 @@
     EXPECT_EQ(record("VoiceZRQ")->constructor, nullptr);
 }
 
+// What the plug-in keeps at a property's place in its data is what the standard getters find at
+// the bound offset from the instance's start. VoiceZRQ has no constructor, so a new instance is
+// all zero; each field is cleared again, so the destructor finds nothing to release.
+TEST_F(AppPluginEntryPoints, FieldOffsetsReadALiveInstance) {
+    rb::Ref<rb::PluginObject> voice = rb::PluginHost::instance().newInstance("VoiceZRQ");
+    ASSERT_NE(voice.get(), nullptr);
+    int32_t sample = 1000;
+    for (const FieldCase& f : kFieldCases) {
+        if (std::string_view(f.className) != "VoiceZRQ") continue;
+        const REALpropertyRecord* row = findProperty(voice->record(), f.property);
+        ASSERT_NE(row, nullptr) << f.name();
+        char* place = static_cast<char*>(voice->data()) + row->param;
+        int32_t offset = pluginFieldOffset(f.field);
+        std::string_view type = f.type;
+        if (type == "Integer") {
+            EXPECT_EQ(intGetter(voice->handle(), offset), 0) << f.name();
+            ++sample;
+            std::memcpy(place, &sample, sizeof sample);
+            EXPECT_EQ(intGetter(voice->handle(), offset), sample) << f.name();
+            std::memset(place, 0, sizeof sample);
+        } else if (type == "String") {
+            EXPECT_TRUE(rb::String::adopt(stringGetter(voice->handle(), offset)).empty())
+                << f.name();
+            rb::String text(f.name());
+            int32_t before = text.refCount();
+            REALstring stored = text.handle();
+            std::memcpy(place, &stored, sizeof stored);
+            rb::String read = rb::String::adopt(stringGetter(voice->handle(), offset));
+            std::memset(place, 0, sizeof stored);
+            // The same string, with one reference more for the getter's caller.
+            EXPECT_EQ(read.handle(), stored) << f.name();
+            EXPECT_EQ(text.refCount(), before + 1) << f.name();
+        } else {
+            EXPECT_EQ(objGetter(voice->handle(), offset), nullptr) << f.name();
+        }
+    }
+}
+
 // The globals are called through their raw slots with the signatures the program casts them to, so
 // a mismatch shows up as wrong results rather than a compile error.
 TEST_F(AppPluginEntryPoints, RuntimeGlobalsAnswerThroughTheirSlots) {
